Cancelling a transfer that has already received some blocks leaves their thresholds in the caller's threshold set. The window reports that it was rejected, yet the set then holds a mixture of the earlier test and part of the new one, which can easily be mistaken for a real audiogram. When the user cancels or closes the window before the transfer completes, including after a port problem, the threshold set should hold what it held before the audiometer's first bytes arrived. A completed transfer should keep its new thresholds as it does today.

The window hands the caller's `ThresholdSet` by reference to `protocol_`, and the link's `bytesArrived` signal goes straight to `Ad229Protocol::feed`. The protocol asks for four blocks in turn and stores the thresholds of each reply as that reply completes. The set therefore changes during the transfer, not once at the end.

The way the window closes says something different. The protocol's `finished` signal is connected to `QDialog::accept`, and the comment there contrasts this with Cancel's reject. A caller that sees a rejected dialog has every reason to believe that nothing was taken over. In the present constructor, however, nothing reacts to the rejection, so whatever was stored before it stays in the set.

Take a set whose air left slot for 1000 Hz, index 4, holds " 20", and whose bone slots belong to the same earlier test. The audiometer answers the two air requests, the first reply stores " 45" at that slot, and the user cancels while the bone left request is still open. Today slot 4 keeps " 45" and the bone slots keep the earlier values, so the set describes a test that nobody ever ran. After the change, slot 4 reads " 20" again and both conductions agree with each other.

The cleanest design on paper gives the protocol a private working set and copies it to the caller on completion. That needs a further member in the window class, declared ahead of `protocol_`, and so a change to the header. It would also change what a listener to `thresholdStored` finds in the shared set while the transfer runs. I prefer to leave the protocol writing where it writes now and to undo its work when the window is rejected.

For that I want a small `QObject` in the unnamed namespace, `ThresholdUndo`, which holds a reference to the set and an optional copy of it. It can remember the set, keep the new thresholds by dropping the copy, or put the copy back. The window owns it as a child object, so it needs no member and no explicit clean-up. It declares no signals of its own, so it also needs no `Q_OBJECT` macro.

The moment of the copy matters. Copying in the constructor would be simpler, but then a cancel would also discard anything another window puts into the shared set between construction and the first reply. I take the copy when the first bytes arrive, because the protocol stores thresholds only from replies. If the link delivers nothing before the user cancels, there is no copy, and the rejection leaves the set alone.

This makes the order of two connections significant. Qt calls the receivers of a signal in the order in which they were connected, so `remember` has to be connected to `bytesArrived` before `feed` is. Otherwise a first chunk that happens to contain a whole reply would be stored before the copy is taken. I state this in a comment at the connection, since a later reordering would look harmless and would break the undo without any compiler complaint.

Further chunks must not replace the copy, so `remember` does nothing while one is held. This covers a reply split over several chunks, and it covers pressing Start again after a data error, since neither ends the window. A cancel after a second attempt therefore still returns to the state before the first attempt. Both endings clear the copy, so if the same window object is ever used for another transfer, that transfer starts with a fresh one.

I connect to `accepted` and `rejected` instead of putting the undo into the Cancel button's handler. Escape and the title bar's close button reach `reject` without that button being clicked, and they should behave the same way. `TransferWindow` overrides `done`; it probably stops the protocol and closes the link before it calls the base implementation, so no reply should be stored after the undo, but that order is worth checking. With it, a caller that waits on the dialog's result sees the restored set.

A port problem deserves a thought of its own. `portProblemShown` disables Start, so the transfer cannot be taken up again from there, but the window stays open. I leave the set alone at that moment and let the rejection do the work when the user closes the window. Two places that restore would not give a better result, and a short comment in that function explains why it does not touch the set.

The destructor also stays as it is, apart from its comment. It stops the protocol, but it should not write to the caller's set, because a window deleted by its parent may outlive the object behind that reference. Restoring is tied to the user giving up the transfer, which always goes through the dialog's result. If some caller refreshes its boxes on `thresholdStored` while the window is open, it has to read the set again after a rejection; whether any caller does so still has to be checked.

A test should drive the window with a fake link, fill the set with known texts and masks, deliver one complete reply and reject the window, then compare the whole set with a copy made beforehand; `ThresholdSet` already has `operator==`. Delivering that reply as a single chunk pins down the connection order, and delivering a second reply after it pins down that the copy is taken only once. A third case should change the set before any bytes arrive, reject the window, and find that change still present. A full transfer of four blocks should accept the window and keep the new thresholds, and a link failure after one block followed by Cancel should give the earlier set back.

@@ -3,7 +3,8 @@
  * Ad229Protocol, and the protocol's send requests are written back to the link. Three lamps show
  * receiving, sending and the clear-to-send line. Start stays disabled until portOpened() and is
  * disabled again by portProblemShown(). The protocol's finished signal accepts the dialog, Cancel
- * rejects it, and the destructor stops the protocol.
+ * rejects it, and the destructor stops the protocol. An accepted transfer keeps the thresholds it
+ * stored. A rejected one puts the threshold set back as it was before the first bytes arrived.
  */
 #include "gui/transfer/get_ad229_window.h"
 
@@ -12,14 +13,52 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zentora::gui {
 
 namespace {
 
 const QColor kGreen(0, 192, 0);
+
+// Takes back an unfinished transfer. The protocol stores each reply in the threshold set as the
+// reply completes, so a transfer given up between two blocks has already changed part of the set.
+class ThresholdUndo : public QObject {
+public:
+    ThresholdUndo(ThresholdSet& thresholds, QObject* parent)
+        : QObject(parent), thresholds_(thresholds) {}
+
+    // Copies the set as it is now. While a copy is held, further calls change nothing, so the
+    // copy always dates from before the first bytes of the transfer.
+    void remember() {
+        if (!before_) {
+            before_ = thresholds_;
+        }
+    }
+
+    // The transfer is complete: the new thresholds stay.
+    void keep() {
+        before_.reset();
+    }
+
+    // The transfer was given up: thresholds and masks return to the copy. Without a copy nothing
+    // has arrived, and the set is left alone.
+    void putBack() {
+        if (!before_) {
+            return;
+        }
+        thresholds_ = *before_;
+        before_.reset();
+    }
+
+private:
+    ThresholdSet& thresholds_;
+    std::optional<ThresholdSet> before_;
+};
 
 } // namespace
 
@@ -33,6 +72,10 @@
     buildLayout();
 
     SerialLink& port = this->link();
+    auto* undo = new ThresholdUndo(thresholds, this);
+    // This connection must come before the one to feed. Qt calls receivers in connection order,
+    // so the set is copied before the protocol can store anything from the same bytes.
+    connect(&port, &SerialLink::bytesArrived, undo, &ThresholdUndo::remember);
     connect(&port, &SerialLink::bytesArrived, &protocol_, &Ad229Protocol::feed);
     connect(&port, &SerialLink::bytesArrived, receiving_, &StatusLamp::flash);
     connect(&port, &SerialLink::bytesSent, sending_, &StatusLamp::flash);
@@ -42,10 +85,16 @@
     connect(&protocol_, &Ad229Protocol::dataError, this, &TFrmGetAD229::dataError);
     // Completing the transfer closes the window as accepted, which Cancel's reject does not.
     connect(&protocol_, &Ad229Protocol::finished, this, &QDialog::accept);
+    // Cancel, Escape and the title bar's close button all reject the dialog, so the undo follows
+    // the dialog's result and not the button.
+    connect(this, &QDialog::accepted, undo, &ThresholdUndo::keep);
+    connect(this, &QDialog::rejected, undo, &ThresholdUndo::putBack);
 }
 
 TFrmGetAD229::~TFrmGetAD229() {
-    // Stops the protocol before the window and its link go away.
+    // Stops the protocol before the window and its link go away. The threshold set is not touched
+    // here, because it belongs to the caller and may already be gone. Only rejecting the dialog
+    // puts it back.
     protocol_.stop();
 }
 
@@ -103,6 +152,8 @@
 }
 
 void TFrmGetAD229::portProblemShown() {
+    // Replies stored before the problem stay in the threshold set while the window is open.
+    // Closing the window rejects it, and that puts the set back.
     start_->setEnabled(false);
 }
 
